The tests for `ReceiveBudget` check the basic line, but leave several of its rules open. Wanted are checks for these:
- a request that exceeds both limits at once
- a sole holder stopped by its own connection's share, which must not wait
- turns going round when bytes return in slices
- a wake-up that takes bytes itself
- a withdrawal by a holder that is not at the head
- who is told when bytes come back, including when nobody waits

Mistakes here would starve a connection or hang an event loop, so they should fail a test. The budget's behaviour stays as it is.

`ReceiveBudget` does two jobs. It cuts a request down to what fits the connection's share and the total, and it keeps a line of sole holders that the total has refused. The arithmetic is simple, but the line has rules that are easy to break while every grant still looks right. I want the tests to state those rules, and I leave the class itself alone.

I start with the table of limits. The cases "exactly the total", "past the total" and "the total used up" all have a `connection_held` of 0, so the share has plenty of room whenever the total cuts the request. "The share already used up" is the opposite, with a `total_held` of 0. A request that exceeds both limits needs its own cases, one for each limit being the tighter. With 970 held by the connection and 1960 by others, a request for 100 has 30 left in the share of 1000 and 40 left in the total of 2000, so 30 is granted. With 930 and 1980 the room is 70 and 20, so 20 is granted. The two answers differ, so code that applies the wrong limit cannot satisfy both cases.

The next rule is who joins the line. `take` queues a sole holder only when it gets less than the connection's share would have allowed. A connection stopped by its own share has nothing to gain from waiting for the total, and its place at the head would block everyone else. I use a share of 600 and a total of 1000. A asks for 700, gets 600 and does not wait. B then takes 400, which uses up the total. The interesting request is A asking for 100 more: both limits are now exhausted, yet A still must not join, because its share leaves it nothing to want. C, which holds nothing, does join when it asks for 100.

Turns also have to go round. A holder that gets part of its request leaves the head and queues again at the back, so a large request cannot absorb every returned byte. To see this, at least two holders must be refused and the bytes must come back in pieces. B and C each want 500 while A holds all 1000. When 200 come back, B gets 200 and goes behind C. When 300 come back, C gets 300 and goes behind B. The last 500 then complete both requests, 300 for B and 200 for C.

For that scenario I record the holders in the order they are told, not one counter per holder. Two counters reaching 2 would also fit the order B, B, C, C, which is exactly the unfairness I want to exclude. A `std::vector` of `Holder` compared with B, C, B, C states the rule directly. It needs `<vector>`, which the test should include itself.

Wake-ups raise a different question: what may a callback do? `take`, `give_back` and `withdraw` copy the function under the mutex and call it after the lock is released, so a callback can safely call `take`. If someone moved the call inside the lock, that callback would try to lock a `std::mutex` its own thread already holds, which is undefined behaviour and in practice usually a hang. Real connections probably hand the wake-up over to their event loop, but the class should not depend on that.

A chain of two such callbacks covers this well. A holds 1000, and B and C each wait for 400 with a wake-up that takes at once. Giving back 900 tells B, whose `take` leaves bytes over and therefore tells C from inside B's wake-up. By the time `give_back` returns, both have 400, the line is empty and `held()` is 900, made up of A's remaining 100 and the two grants. This runs on one thread, so the outcome is deterministic. I prefer that to a test with several threads, which could miss the fault on most runs.

Withdrawal has a quiet side as well. When the head leaves, the next holder is told, but a holder leaving from further back changes nothing for the head. The same holds for a holder that was never in line. With B at the head and C behind it, withdrawing A and then C should leave B's counter at 0 and `waiting()` at 1.

Two existing scenarios can say more about who is told. Where C moves up after B's withdrawal, it is told once while the total is still full. Giving back 1000 must then tell it a second time, because the first call came when there was nothing to take. In the other scenario C has withdrawn before 100 bytes come back. Nobody waits at that point, so both `woken_b` and `woken_c` must still be 1. A stale entry left in the line would show up there as a refusal of A's last `take`.

I keep the separate rules in separate tests, because one long scenario would make a failure hard to place. They reuse the holders A, B and C and the public `take`, `give_back`, `withdraw`, `held` and `waiting`, so no accessor is needed just for testing. The comment at the top of the file should also mention wake-ups, since they become a substantial part of what it checks.

@@ -1,8 +1,10 @@
 // The shared request budget on its own: per-connection and total limits,
-// and the line in which refused sole holders wait their turn.
+// the line in which refused sole holders wait their turn, and who is woken
+// when that turn may have come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "http2/receive_budget.hpp"
 
@@ -30,6 +32,8 @@
       {"exactly the total", 0, 1900, 100, 100},
       {"past the total", 0, 1960, 100, 40},
       {"the total used up", 0, 2000, 100, 0},
+      {"past both, less left of the share", 970, 1960, 100, 30},
+      {"past both, less left of the total", 930, 1980, 100, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +72,8 @@
   budget.withdraw(C);
   EXPECT_EQ(budget.waiting(), 0u);
   budget.give_back(100);
+  EXPECT_EQ(woken_b, 1);  // nobody waits, so nobody is told
+  EXPECT_EQ(woken_c, 1);
   EXPECT_EQ(budget.take(A, 300, 100, false), 100u);
 }
 
@@ -80,10 +86,67 @@
   budget.withdraw(B);
   EXPECT_EQ(woken_c, 1);
   budget.give_back(1000);
+  EXPECT_EQ(woken_c, 2);  // told again, now that there is something to take
   EXPECT_EQ(budget.take(C, 0, 10, true), 10u);
   EXPECT_EQ(budget.held(), 10u);
   EXPECT_EQ(budget.waiting(), 0u);
 }
 
+TEST(ReceiveBudget, ASoleHolderShortOfItsOwnShareDoesNotWait) {
+  ReceiveBudget budget(600, 1000);
+  EXPECT_EQ(budget.take(A, 0, 700, true), 600u);  // cut by its share alone
+  EXPECT_EQ(budget.waiting(), 0u);
+  EXPECT_EQ(budget.take(B, 0, 400, true), 400u);  // all it asked for
+  EXPECT_EQ(budget.take(A, 600, 100, true), 0u);  // the total is used up, but so is its share
+  EXPECT_EQ(budget.waiting(), 0u);
+  EXPECT_EQ(budget.take(C, 0, 100, true), 0u);  // refused for the total
+  EXPECT_EQ(budget.waiting(), 1u);
+}
+
+TEST(ReceiveBudget, TurnsGoRoundWhenBytesComeBackInSlices) {
+  ReceiveBudget budget(1000, 1000);
+  std::vector<ReceiveBudget::Holder> told;
+  const auto tell_b = [&] { told.push_back(B); };
+  const auto tell_c = [&] { told.push_back(C); };
+  ASSERT_EQ(budget.take(A, 0, 1000, true), 1000u);
+  EXPECT_EQ(budget.take(B, 0, 500, true, tell_b), 0u);
+  EXPECT_EQ(budget.take(C, 0, 500, true, tell_c), 0u);
+  budget.give_back(200);
+  EXPECT_EQ(budget.take(B, 0, 500, true, tell_b), 200u);  // a slice: B goes behind C
+  budget.give_back(300);
+  EXPECT_EQ(budget.take(C, 0, 500, true, tell_c), 300u);  // and C behind B
+  EXPECT_EQ(budget.waiting(), 2u);
+  budget.give_back(500);
+  EXPECT_EQ(budget.take(B, 200, 300, true, tell_b), 300u);
+  EXPECT_EQ(budget.take(C, 300, 200, true, tell_c), 200u);
+  EXPECT_EQ(budget.waiting(), 0u);
+  EXPECT_EQ(told, (std::vector<ReceiveBudget::Holder>{B, C, B, C}));
+}
+
+TEST(ReceiveBudget, AWakeUpMayTakeItsTurnAtOnce) {
+  ReceiveBudget budget(1000, 1000);
+  std::size_t got_b = 0, got_c = 0;
+  ASSERT_EQ(budget.take(A, 0, 1000, true), 1000u);
+  EXPECT_EQ(budget.take(B, 0, 400, true, [&] { got_b = budget.take(B, 0, 400, true); }), 0u);
+  EXPECT_EQ(budget.take(C, 0, 400, true, [&] { got_c = budget.take(C, 0, 400, true); }), 0u);
+  budget.give_back(900);  // wakes B, whose take wakes C
+  EXPECT_EQ(got_b, 400u);
+  EXPECT_EQ(got_c, 400u);
+  EXPECT_EQ(budget.held(), 900u);
+  EXPECT_EQ(budget.waiting(), 0u);
+}
+
+TEST(ReceiveBudget, LeavingFromBehindTheHeadTellsNobody) {
+  ReceiveBudget budget(1000, 1000);
+  int woken_b = 0;
+  ASSERT_EQ(budget.take(A, 0, 1000, true), 1000u);
+  EXPECT_EQ(budget.take(B, 0, 10, true, [&] { ++woken_b; }), 0u);
+  EXPECT_EQ(budget.take(C, 0, 10, true), 0u);
+  budget.withdraw(A);  // was never in line
+  budget.withdraw(C);
+  EXPECT_EQ(woken_b, 0);
+  EXPECT_EQ(budget.waiting(), 1u);
+}
+
 }  // namespace
 }  // namespace orvex::http2
